The lookup benchmarks for XDictionary and std::unordered_map use the same keys that were inserted, so they say nothing about lookups that fail. Asking for a setting that is not there is an ordinary use of such a table, and its cost can differ from that of a successful lookup. Please measure lookups of absent keys for both tables, at 10000 and 1000000 keys. The absent keys should resemble the stored ones in form and length. A run in which one of them is found should be reported as an error. The existing benchmarks must keep their names, keys and lookup order.

The opening comment says what is compared today: inserting and looking up the same short text keys. The Keys struct agrees with it. It holds strings, texts and lookupOrder, and nothing in it stands for a key that the tables do not contain. The four registrations cover insertion and lookup for each table, so the cost of a failed lookup cannot be read from any of them.

That cost is worth its own number because a miss does different work. A hit stops at the entry it wants. In XDictionary a miss ends either at an empty bucket or after every entry of the chain has been rejected. The growth rule of the table keeps the load at or below 35 %, or 45 % for very large tables, so many misses probably end at an empty bucket at once. std::unordered_map runs at a different load, so the ratio between the two tables for misses need not be the ratio for hits.

The main design question is which absent keys to use. If they were longer or shorter than the stored keys, they would cost a different amount to hash, and a comparison could probably reject them by length alone. I want a miss that looks like a hit until the text itself differs. The stored keys are a stem, an underscore and a hexadecimal index, and each index is stored under one stem. The same index under another stem is therefore guaranteed to be absent, and its digits are just as long.

Continuing the index past count is the simpler alternative, but it shifts the lengths. With count at 10000 the stored indexes run from 0 to 270F, while the continued ones would run from 2710 to 4E1F. The continued ones would all have four digits, although some stored ones have fewer. Changing the stem avoids this, because the stems come from the same list of eight and the index is unchanged.

To choose the other stem I need to know which one was drawn, so KeysFor records it in a local vector, drawnStems. The other stem is the drawn position plus an offset of 1 + i % 7, taken modulo 8. The offset lies between 1 and 7, so it can never lead back to the drawn stem, and it varies with the index so that the absent keys do not all use a fixed neighbour.

I do not draw the other stem from the random generator inside the existing loop. An additional draw there would change every later stem and also the shuffle, because both use the same generator. The existing benchmarks would then silently measure different keys in a different order, and their results could no longer be set beside earlier ones. With the computed offset, the generator is called once per key and then by std::shuffle, exactly as now.

The absent keys are also built in a loop of their own, after the shuffle. UtilStr is a copy-on-write string over a separately allocated block, so creating a present and an absent key in turn would probably place the blocks of the present keys further apart. That could change the cache behaviour of the current lookup benchmarks for no good reason. Building the absent keys afterwards keeps the allocations of the present keys next to each other in time.

Two examples show the result. Suppose i is 255 and the drawn stem is GAIN, at position 5. Today this yields the single key GAIN_FF. The new lines still yield it, and they add an absent key: 255 % 7 is 3, so the offset is 4, and (5 + 4) % 8 is 1, which gives SCENE_FF. If i is 6 and the drawn stem is TRAIL, at position 7, the stored key is TRAIL_6. The offset is 7, (7 + 7) % 8 is 6, and the absent key is MODE_6.

The two new benchmarks fill their table before timing and then walk lookupOrder over the absent keys, so the access order is the one already prepared for each count. They count successful lookups instead of adding up values, since a miss has no value worth adding. For XDictionary the test is the return of Lookup, which is 0 when the key is absent; for the map it is a comparison of find with end. Handing the count to DoNotOptimize keeps the loops from being optimised away.

That count is also what the benchmark should pin down. If the key construction ever changed so that an absent key was in fact stored, the figures would quietly become a mixture of hits and misses. After the timed loop, a count other than zero therefore goes to SkipWithError, which marks the run as failed. The check is outside the timing, and with the present construction the count stays at 0, because SCENE_FF cannot be stored when index 255 belongs to GAIN.

The price is in the setup. Each key set now holds twice as many keys, and they are built even when a filter selects only an insertion benchmark. This happens once per count and outside the timed loops, so I accept it in preference to a second cache of key sets. The new registrations use the same two sizes and the same unit as the others, and the opening comment has to mention absent keys, because "the same short text keys" is no longer the whole story.

@@ -1,5 +1,5 @@
-// XDictionary beside std::unordered_map<std::string, int64_t>: inserting and
-// looking up the same short text keys.
+// XDictionary beside std::unordered_map<std::string, int64_t>: inserting short
+// text keys, looking the same keys up, and looking up keys that are absent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +19,9 @@
   std::vector<std::string> strings;
   std::vector<UtilStr> texts;
   std::vector<int> lookupOrder;
+  // Keys for lookups that find nothing: element i has the index of strings[i] under another stem.
+  std::vector<std::string> absentStrings;
+  std::vector<UtilStr> absentTexts;
 };
 
 // Setting-like keys of 8 to 15 bytes in random order.
@@ -31,11 +34,14 @@
   // Seeded with the count, so each size gets the same keys on every run.
   std::mt19937 random{uint32_t(count)};
   const char* stems[] = {"PRESET", "SCENE", "LAYER", "COLOUR", "SPEED", "GAIN", "MODE", "TRAIL"};
+  // The stem position drawn for each index; the absent keys below must avoid it.
+  std::vector<size_t> drawnStems(size_t(count), 0);
   for (int i = 0; i < count; ++i) {
     char key[32];
     // The hexadecimal index keeps the keys unique whatever stem is drawn; for example, i = 255
     // with stem GAIN gives "GAIN_FF".
-    std::snprintf(key, sizeof key, "%s_%X", stems[random() % 8], unsigned(i));
+    drawnStems[size_t(i)] = random() % 8;
+    std::snprintf(key, sizeof key, "%s_%X", stems[drawnStems[size_t(i)]], unsigned(i));
     keys.strings.emplace_back(key);
     keys.texts.emplace_back(key);
   }
@@ -44,6 +50,20 @@
   // Uses the same generator as the stems, so the lookup order is also fixed per count and does not
   // follow insertion order.
   std::shuffle(keys.lookupOrder.begin(), keys.lookupOrder.end(), random);
+  // Built after the present keys and without the generator, so the absent keys change neither the
+  // present ones nor their lookup order, and their allocations do not come between.
+  keys.absentStrings.reserve(size_t(count));
+  keys.absentTexts.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    char key[32];
+    // Each index is stored under its drawn stem alone, so with any other stem it is absent. The
+    // offset of 1 to 7 never leads back to the drawn stem; for example, "GAIN_FF" is stored and
+    // "SCENE_FF" is absent.
+    const size_t otherStem = (drawnStems[size_t(i)] + 1 + size_t(i) % 7) % 8;
+    std::snprintf(key, sizeof key, "%s_%X", stems[otherStem], unsigned(i));
+    keys.absentStrings.emplace_back(key);
+    keys.absentTexts.emplace_back(key);
+  }
   return keys;
 }
 
@@ -88,6 +108,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Every lookup misses: it ends at an empty bucket or after the last entry of a chain.
+void XDictionaryLookupAbsent(benchmark::State& state) {
+  const Keys& keys = KeysFor(int(state.range(0)));
+  XDictionary table;
+  for (size_t i = 0; i < keys.texts.size(); ++i) table.Insert(keys.texts[i], int64_t(i), TagInteger);
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (int i : keys.lookupOrder) {
+      int64_t value;
+      const UtilStr& key = keys.absentTexts[size_t(i)];
+      if (table.Lookup(key.mText, key.mLength, &value) != 0) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // A hit would mean that the timing mixes hits with misses.
+  if (found != 0) state.SkipWithError("an absent key was found");
+}
+
 void UnorderedMapLookup(benchmark::State& state) {
   const Keys& keys = KeysFor(int(state.range(0)));
   std::unordered_map<std::string, int64_t> map;
@@ -100,10 +139,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void UnorderedMapLookupAbsent(benchmark::State& state) {
+  const Keys& keys = KeysFor(int(state.range(0)));
+  std::unordered_map<std::string, int64_t> map;
+  for (size_t i = 0; i < keys.strings.size(); ++i) map[keys.strings[i]] = int64_t(i);
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (int i : keys.lookupOrder) {
+      if (map.find(keys.absentStrings[size_t(i)]) != map.end()) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (found != 0) state.SkipWithError("an absent key was found");
+}
+
 // Each benchmark runs with 10000 and 1000000 keys and reports in microseconds.
 BENCHMARK(XDictionaryInsert)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnorderedMapInsert)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(XDictionaryLookup)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnorderedMapLookup)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(XDictionaryLookupAbsent)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnorderedMapLookupAbsent)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
